The chunker tests pin down no exact result for a heading length limit other than the default, so a limit that was ignored or measured in bytes could go unnoticed. Please cover lowered and raised limits, with titles at and just over the limit, including Chinese and emoji titles. A title that is too long should stay as text under the heading above it.

`ChunkSettings` has a `heading_max_chars` field, described as the longest heading text, in characters, that opens a section, with a default of 80. The configuration can change it, so it is a real option and not a constant. The `Case` struct in `AcceptedHeadings` holds only a `line` and an expected `heading`, so a case there has no way to state a limit. If the chunker compared against a fixed 80, or compared bytes instead of characters, those cases would probably not show it.

I want a separate table where each case names its own limit. Adding a limit to the `Case` in `AcceptedHeadings` is the obvious alternative, but that test is about the form of a heading line, and the limit deserves a body of its own. A small helper, `heading_limit`, starts from `no_merge()` and sets the one field. Merging has to be off because these sections are tiny, and with the default minimum of 150 tokens a small first chunk would absorb its successor and hide the boundary I want to see.

The body places the title under test below an accepted heading, `# Top`, followed by a line of text. This makes a refusal visible in two ways: the whole body remains one chunk, and its path remains `Top`. When the title is accepted, the body gives two chunks and the second has the path `Top > ` plus the title. I compare the chunk texts as well as the paths, so a refused line cannot disappear without a failure. Since `Top` itself has three characters, no case may use a limit below 3, otherwise the enclosing heading would be refused too.

Take `abcde` and `abcdef` with a limit of 5. At present neither is tried with that limit. In the new test the first must open a section, while the second must stay in the chunk of `Top`. The title `cjk(5)` has five characters but takes 15 bytes, so with a limit of 5 it is accepted by a character count and refused by a byte count. The title `ab 😀` has four characters, counting the space, and seven bytes. It must therefore pass with a limit of 4 and fail with a limit of 3, which also covers a four-byte character.

The last two cases move the limit by one around the default. A title of 81 letters must be accepted when the limit is 81, and one of 80 letters must be refused when the limit is 79. A chunker that kept a built-in 80 would fail both. I leave out a limit of 0, because the header does not say whether that value has a special meaning. I also avoid titles with emphasis marks, since whether their length is taken before or after the marks are removed still has to be checked.

@@ -152,6 +152,13 @@
 ChunkSettings no_merge() {
     ChunkSettings s;
     s.min_tokens = 0;
+    return s;
+}
+
+// Unmerged chunks under a heading limit other than the default.
+ChunkSettings heading_limit(std::uint64_t chars) {
+    ChunkSettings s = no_merge();
+    s.heading_max_chars = chars;
     return s;
 }
 
@@ -216,6 +223,37 @@
                                                        "## D\nd\n", "# E\ne"}));
 }
 
+TEST(Chunker, HeadingLimitCountsCharacters) {
+    struct Case {
+        std::string title;
+        std::uint64_t max_chars;  // at least 3, so that "Top" is always accepted
+        bool accepted;
+    };
+    // Five ideographs take 15 bytes and the emoji takes four, so a limit in bytes would refuse
+    // titles that fit. The last two cases lie on either side of the default of 80.
+    const std::vector<Case> cases = {
+        {"abcde", 5, true},  {"abcdef", 5, false}, {cjk(5), 5, true},
+        {cjk(6), 5, false},  {"ab 😀", 4, true},   {"ab 😀", 3, false},
+        {std::string(81, 'h'), 81, true},          {std::string(80, 'h'), 79, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.title << " / " << c.max_chars);
+        const std::string top = "# Top\nlead\n";
+        const std::string section = "## " + c.title + "\nafter";
+        const std::string body = top + section;
+        const auto chunks = chunk_markdown(body, heading_limit(c.max_chars));
+        expect_consistent(body, chunks);
+        // A refused title stays as text in the section of the heading above it.
+        std::vector<std::string> expected = {body};
+        if (c.accepted) {
+            expected = {top, section};
+        }
+        ASSERT_EQ(texts(chunks), expected);
+        EXPECT_EQ(chunks.front().heading_path, "Top");
+        EXPECT_EQ(chunks.back().heading_path, c.accepted ? "Top > " + c.title : "Top");
+    }
+}
+
 TEST(Chunker, EmptyAndWhiteSpaceBodies) {
     for (const std::string body : {"", " \n\t\r\n\u3000"}) {
         EXPECT_TRUE(chunk_markdown(body, ChunkSettings{}).empty());
